The cooking test compares setting a value before a reset with setting it after, but it takes the cooked controls one row at a time. Some designs depend on several controls at once, so a cook function that leaves a stale design when two controls have moved would pass unnoticed.

Please also cover the cooked controls moved together. Values set before the reset must sound exactly as the same values set after it, both in table order and in reverse. Switches that are already on should stay on so that their sections remain audible. The existing checks must stay as they are.

The test's loop walks ampParameterRows, skips rows that are unbound or belong to CookGroup::none or CookGroup::page, and treats each remaining row as its own case under its own SCOPED_TRACE. The header comment states the promise in the same terms: a value set before a reset sounds as the same value set after it, for every cooked control. That pins down each control against the settings the core otherwise holds. It says nothing about two controls that have both left those settings.

That combination matters because cooking is incremental while reset is not. Reset re-designs everything from the stored values, whereas a cook function normally re-designs only what has moved since its last call. The core also has designs with several inputs: the voicing filter designs read GuitarType as well as their own knobs, and a tube stage has many controls of its own. If a cook used an old value of one input while following another, the error could stay hidden as long as only one control ever moves. Order matters too, because CoreRig::set refreshes the bound variables after each stored value, so every control set after a reset can trigger its own round of cooking.

I therefore add a second case that moves the cooked controls together. One rig takes all the values and is then reset, which makes it the reference. Two further rigs are reset first and then take the same values, one in declaration order and the other backwards. With both orders, any two moved controls are cooked once with the first ahead of the second and once the other way round. Testing every pair separately would name the culprit more precisely, but it needs a number of runs that grows with the square of the table. Both orders of one full set are cheap, and the per-control test still points at faults that a single control can cause.

The values come from anotherValue, as before, but it cannot be applied blindly here. For a list row it returns 0 when the current value is at the maximum. A switch with entries 0 and 1 that holds 1 would therefore be turned off, and every control behind that section would stop contributing to the output. The new case skips a row whose entries are onOffEntries and whose current value is at least 1. A switch that holds 0 still moves to 1, and a list with other entries still moves as usual. For a continuous control, the usual candidate lies 0.3 of the way up the range, so a range of 0 to 10 gives 3 unless the control already holds that value.

Take GuitarType and a tone control as an example. In the present loop each is visited in its own pass, so no pass is about the pair. In the new case both values are in the moves vector. The forward rig sets them in table order, the backward rig sets them in the opposite order, and both outputs must equal that of the rig that was reset last.

Both tests need the same rule for which rows count as cooked, so I move that condition into a small predicate, isCooked. The loop keeps its group variable, because groupsSeen still needs it, and it selects the same rows as today. The expectation of nine groups is untouched. The header comment has to mention the joint case as well, since it describes the scope of the file.

The comparison stays exact, sample for sample on both channels, because the promise is equality and not closeness. No audio runs before the values are in place, so filter history should not blur the result. I also want the joint result to differ from a rig that was reset without any moves; otherwise the equality could hold merely because the values were ignored. A trace names the order that fails, which tells a maintainer whether the fault depends on which control is cooked last.

@@ -1,11 +1,16 @@
 // Reset and cooking agree: reset re-designs every group through the cook functions, so a value set
-// before a reset sounds exactly as the same value set after it, for every cooked control.
+// before a reset sounds exactly as the same value set after it, for every cooked control alone and
+// for the cooked controls moved together.
 #include "tests/core/CoreRig.h"
 #include "tools/signals/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,11 @@
     for (std::uint32_t id : {m_uLS1GCondOFFON, m_uLS2GCondOFFON, m_uPAGCondOFFON, m_uLS1GCondOFFONR, m_uLS2GCondOFFONR,
                              m_uPAGCondOFFONR, m_uOutFOFFON, m_uOutFCutOffOn, m_uOutFCutOffOnR})
         rig.set(id, 1.0);
+}
+
+/// Whether a cook function answers for the row.
+bool isCooked(const AmpParameterRow& row) {
+    return row.isBound() && row.core.group != CookGroup::none && row.core.group != CookGroup::page;
 }
 
 /// A value of the row other than the one it holds.
@@ -40,7 +50,7 @@
     std::set<CookGroup> groupsSeen;
     for (const AmpParameterRow& row : ampParameterRows) {
         const CookGroup group = row.core.group;
-        if (!row.isBound() || group == CookGroup::none || group == CookGroup::page) continue;
+        if (!isCooked(row)) continue;
         SCOPED_TRACE(row.name);
         groupsSeen.insert(group);
 
@@ -63,4 +73,38 @@
     EXPECT_EQ(groupsSeen.size(), 9u) << "every cooked group has controls";
 }
 
+TEST(PluginCoreCooking, ControlsMovedTogetherSoundTheSameInEitherOrder) {
+    const auto input = toFloat(signals::guitarRiff(resetRate, 0.25, 0.5, 5));
+    CoreRig plain(firstRate);
+    switchEverythingOn(plain);
+    plain.core->reset(ResetRecord{resetRate, 0});
+    const StereoOutput unchanged = plain.run(input);
+
+    CoreRig setFirst(firstRate);
+    switchEverythingOn(setFirst);
+    std::vector<std::pair<std::uint32_t, double>> moves;
+    for (const AmpParameterRow& row : ampParameterRows) {
+        if (!isCooked(row)) continue;
+        const double current = setFirst.core->findParameter(row.controlID)->getPlainValue();
+        // A switch that is on stays on: a section switched off would hide its other controls.
+        if (row.isList() && std::string_view(row.entries) == onOffEntries && current >= 1.0) continue;
+        moves.emplace_back(row.controlID, anotherValue(row, current));
+        setFirst.set(moves.back().first, moves.back().second);
+    }
+    setFirst.core->reset(ResetRecord{resetRate, 0});
+    const StereoOutput expected = setFirst.run(input);
+    EXPECT_FALSE(expected.left == unchanged.left && expected.right == unchanged.right) << "the changes are heard";
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "in reverse order" : "in declaration order");
+        CoreRig resetFirst(firstRate);
+        switchEverythingOn(resetFirst);
+        resetFirst.core->reset(ResetRecord{resetRate, 0});
+        for (const auto& [id, value] : moves) resetFirst.set(id, value);
+        const StereoOutput out = resetFirst.run(input);
+        EXPECT_TRUE(out.left == expected.left && out.right == expected.right);
+        std::reverse(moves.begin(), moves.end());
+    }
+}
+
 }  // namespace
